The ParseCommandLine tests are hard to read when something breaks. One check joins fourteen option flags, so a failure does not say which flag is missing. One long test also covers seven unrelated word lists under a vague name, so the name of a failing test says little about the broken rule. We want a failure to name the flag concerned, and the seven lists to run as separate tests named for what they show. The test with two file names should also check that the -V between them is still read as an option. No existing check may be lost.

The first test gives the parser one long word list and then asks a single question about the option flags in the result: all fourteen joined with && inside one EXPECT_TRUE. The check is correct, but it is a poor way to use GoogleTest. The macro sees one boolean, so on failure it prints the whole expression and says that it was false. It has no means of saying which of the fourteen operands made it false.

Suppose -p stops setting HasTempoOption while everything else still works. With the present lines, the report quotes all fourteen names and gives the value false, and the reader has to find the culprit with a debugger or by trial. With a separate EXPECT_TRUE for each flag, the same fault gives a failure on o.HasTempoOption, and the other thirteen flag checks pass quietly. The word list itself stays as it is, with "-p" followed by "120".

The && operator also short-circuits. If both -c and -w lost their flags, evaluation would stop at o.HasColourOption, and the single failure would look exactly the same as with one fault. Separate expectations are all evaluated, because EXPECT_TRUE records a failure and carries on. Both o.HasColourOption and o.HasNoWizardOption would then be reported in one run.

While I separate the flags, I put each argument text directly after the flag of its option, so HasTempoOption is followed by the check that TempoArg is "120". Six of the fourteen options in this list take an argument, and for those the flag and the text are two halves of one answer. When only one half fails, the neighbouring line shows at once that the other half is right. The remark about -x being given twice stays next to the NoteTypeArg check, which still expects "2".

The second test has a different form of the same trouble. Under the name collectsFileArgumentsAndErrors it parses seven independent lists: no words, two files, a double dash, an empty word, a missing argument, the group -help, and long options with an equals sign. The last of these concerns neither files nor errors. The lists share no state, since each has its own local result, so nothing ties them together except the enclosing braces. I give each list its own TEST, named after the rule that it demonstrates.

I considered wrapping each list in a SCOPED_TRACE instead, which would add a label to the failure message. That leaves one long body, though, and it does not let anyone run a single case with a test filter. A parameterised test does not suit these lists either, because they check different members: one looks at FileArg, another at NoteLengthArg. A shared table would need columns that most rows leave unused. Plain separate tests need no new machinery, and the existing lines can stay as they are.

For the fourteen flags I also thought about a table of member pointers with a loop over it. It would need a printed name beside each pointer to make the failures readable, and that name would have to be kept in step by hand. Written out, each EXPECT_TRUE already prints the member it tests. Fourteen plain lines are longer than a loop, but they need no explanation, so I prefer them.

One of the seven lists makes a claim that it does not test. For "a.bmp", "-V", "b.bmp" the comment says that the option between the files is still an option, but the present lines check only that FileArg is "a.bmp" and that HasTooManyFiles is true. A parser that silently dropped -V would pass. I add a check that HasVerboseOption is true, so the list now pins down all three facts. This should hold today, because the option parser accepts options and file names in any order, and -V on its own is already expected to set that flag in the long list.

The other expectations keep their values. For "-help", the help flag, the error flag and the note length flag are all still expected to be true, with "p" as the NoteLengthArg. For "-p" alone, the error is expected and HasTempoOption must stay false. I keep the local names none, two, dashed, empty, missing, help and equals, because they still describe the lists well and because leaving them makes it easy to confirm that no check is lost in the move.

The one visible consequence is in the test names. The name collectsFileArgumentsAndErrors goes away and seven new names take its place, so a filter that spells out the old name would no longer match anything; one that selects ParseCommandLine.* still picks up all of them. I make no change to the parser or to the option record. What has to be verified is simply that every test in this suite passes, and that deliberately breaking one expected flag produces a failure that names that flag alone.

@@ -24,16 +24,25 @@
     const auto o =
         Parse({"-c", "1,2", "-h", "-l", "16", "-o", "out.mus", "-O", "3",  "-p", "120",    "-s",
                "-t", "-T",  "-v", "-V", "-w", "-W", "-x",      "1",  "-x", "2",  "pic.bmp"});
-    EXPECT_TRUE(o.HasColourOption && o.HasHelpOption && o.HasNoteLengthOption &&
-                o.HasOutputOption && o.HasOffsetOption && o.HasTempoOption && o.HasStdoutOption &&
-                o.HasNoTransparentOption && o.HasUseTransparentOption && o.HasVersionOption &&
-                o.HasVerboseOption && o.HasNoWizardOption && o.HasWithWizardOption &&
-                o.HasNoteTypeOption);
+    EXPECT_TRUE(o.HasColourOption);
     EXPECT_EQ(o.ColourArg, "1,2");
+    EXPECT_TRUE(o.HasHelpOption);
+    EXPECT_TRUE(o.HasNoteLengthOption);
     EXPECT_EQ(o.NoteLengthArg, "16");
+    EXPECT_TRUE(o.HasOutputOption);
     EXPECT_EQ(o.OutputArg, "out.mus");
+    EXPECT_TRUE(o.HasOffsetOption);
     EXPECT_EQ(o.OffsetArg, "3");
+    EXPECT_TRUE(o.HasTempoOption);
     EXPECT_EQ(o.TempoArg, "120");
+    EXPECT_TRUE(o.HasStdoutOption);
+    EXPECT_TRUE(o.HasNoTransparentOption);
+    EXPECT_TRUE(o.HasUseTransparentOption);
+    EXPECT_TRUE(o.HasVersionOption);
+    EXPECT_TRUE(o.HasVerboseOption);
+    EXPECT_TRUE(o.HasNoWizardOption);
+    EXPECT_TRUE(o.HasWithWizardOption);
+    EXPECT_TRUE(o.HasNoteTypeOption);
     // -x is given twice, with 1 and then 2; the later one replaces the earlier.
     EXPECT_EQ(o.NoteTypeArg, "2");
     EXPECT_TRUE(o.HasFileArgument);
@@ -42,33 +51,44 @@
     EXPECT_EQ(o.FileArg, "pic.bmp");
 }
 
-TEST(ParseCommandLine, collectsFileArgumentsAndErrors) {
+TEST(ParseCommandLine, findsNoFileAndNoErrorWithoutWords) {
     const auto none = Parse({});
     EXPECT_FALSE(none.HasFileArgument);
     EXPECT_FALSE(none.HasOptionError);
+}
 
+TEST(ParseCommandLine, keepsTheFirstOfTwoFiles) {
     // The first file is kept and the second only raises a flag; the option between them is still
     // an option.
     const auto two = Parse({"a.bmp", "-V", "b.bmp"});
     EXPECT_EQ(two.FileArg, "a.bmp");
     EXPECT_TRUE(two.HasTooManyFiles);
+    EXPECT_TRUE(two.HasVerboseOption);
+}
 
+TEST(ParseCommandLine, readsADashedWordAfterTheDoubleDashAsAFile) {
     // After "--" a leading dash no longer makes an option, so -x does not set the note type.
     const auto dashed = Parse({"--", "-x.bmp"});
     EXPECT_EQ(dashed.FileArg, "-x.bmp");
     EXPECT_FALSE(dashed.HasNoteTypeOption);
+}
 
+TEST(ParseCommandLine, countsAnEmptyWordAsAFile) {
     const auto empty = Parse({""});
     // An empty word counts as a file, so the flag, not an empty FileArg, tells whether one was
     // given.
     EXPECT_TRUE(empty.HasFileArgument);
     EXPECT_EQ(empty.FileArg, "");
+}
 
+TEST(ParseCommandLine, reportsAMissingArgumentAsAnError) {
     // -p without its argument sets only the error.
     const auto missing = Parse({"-p"});
     EXPECT_TRUE(missing.HasOptionError);
     EXPECT_FALSE(missing.HasTempoOption);
+}
 
+TEST(ParseCommandLine, readsOnAfterAnUnknownLetterInAGroup) {
     // The help flag is set before the error; validation reports only the error.
     const auto help = Parse({"-help"});
     EXPECT_TRUE(help.HasHelpOption);
@@ -77,7 +97,9 @@
     // remaining p as its argument.
     EXPECT_TRUE(help.HasNoteLengthOption);
     EXPECT_EQ(help.NoteLengthArg, "p");
+}
 
+TEST(ParseCommandLine, takesTheTextAfterTheEqualsSignAsTheArgument) {
     const auto equals = Parse({"--tempo=", "--output-file=-x.mus"});
     // An empty value after "=" still sets the flag, unlike a missing one.
     EXPECT_TRUE(equals.HasTempoOption);
